Several clear tests in the AutoClear suite check less than the comment at the top of the file promises. Some leave folderFound, removed, error or the current directory unchecked. The test for a missing dated folder never looks at the disk, and the one for stamps that are no plain name would not notice files deleted from the parent of the download folder. A wrong clear could therefore pass unseen. Each test of a clear should check all three outcome fields, what is left on disk and where the current directory ends up, with no existing check weakened.

The comment at the top of the file says that each test checks folderFound, removed and error, what is left on disk, and where the current directory ended up. That is the right standard for a function that deletes a user's files and moves the process's current directory. Several tests do not meet it, so the comment describes a safety net with holes in it.

The holes differ from test to test. NamesBeginningWithADotStay checks removed and the remaining entries, but not folderFound, error or the current directory. FileInPlaceOfTheFolderIsLeftAlone checks folderFound and that the file is still a regular file. RelativeDownloadFolderIsTakenFromTheCurrentDirectory trusts removed and never looks at whether the dated folder is really gone. The test with the linked download folder omits error, and FolderThatCannotBeEnteredGivesTheErrorText omits removed.

MissingFolderChangesNothing has the opposite problem. It checks all three fields and the current directory, but nothing on disk, although its name claims that nothing changes. Suppose a faulty clear is asked for "20150413" and removes the existing 20150414 folder instead, while still reporting that it found nothing. The present checks all pass.

The most serious hole is in StampThatIsNoPlainNameNeverReachesTheDownloadFolder. Its comment says the stamps resolve to the download folder or to its parent, yet the only disk check is for kept_download.avi, which is in the download folder. For the stamp ".." the folder at risk is m_root, and the test puts no ordinary file there. A clear that deleted the ordinary files directly in m_root and still returned folderFound as false would pass, because there is no such file in that folder whose loss the test could see.

So the cause is in the tests and not in clearDatedFolder. The contract in its header says that a missing dated folder changes nothing, that a dated folder which is a symbolic link is left alone, and that error is set only when the current directory could not be changed. The stronger checks must follow from that contract and from what the neighbouring tests already assert, so I expect the program to satisfy them as it stands.

I could copy the missing assertions into each test. That works once, but the copies in the tests are already uneven, and the next test would probably drift too. There are really two common results: a clear that succeeds completely, and a clear that finds no dated folder and must do nothing. I therefore give the AutoClear fixture one helper for each, expectCleared and expectNothingCleared, and let the tests call them.

expectCleared takes the outcome, because the tests that succeed call clearDatedFolder in different ways: with the usual absolute text, with "downloads/", and through a link. It checks that folderFound and removed are true, that error is empty, that m_dated no longer exists, that kept_download.avi does, and that the current directory is m_download. Those are exactly the six checks that the ordinary-files test makes today, so that test loses nothing and the relative and linked cases rise to the same level.

expectNothingCleared takes only the stamp and runs the clear itself, because it needs the state of the disk from just before the call. It records the tree, clears, and then requires false, false and an empty error, the same tree, and a current directory equal to m_startDirectory. Running the call inside the helper means that no test can take the snapshot too late.

For the disk I want more than the survival of one known file, so a third helper, treeEntries, lists everything below m_root as sorted relative paths. The sorting makes the comparison independent of directory order, as it must be for two listings taken at different times. fs::recursive_directory_iterator does not follow directory symlinks by default. That matters for the case where the dated folder is a link to ".", since following it would lead back into the download folder. The link is simply listed as one entry.

Take the missing folder first. I put a.avi into the 20150414 folder, so the listing before the call is downloads, downloads/20150414, downloads/20150414/a.avi and downloads/kept_download.avi. After a correct clear of "20150413" the listing is identical. If a faulty clear emptied and removed the neighbouring day's folder, the present lines would still pass, while the new comparison fails and prints a list without the two 20150414 entries.

For the stamp ".." I add beside.txt directly under m_root before the loop. With a faulty clear that deletes the parent's files but reports folderFound as false, the present lines see kept_download.avi in place and pass. Under the new lines beside.txt is absent from the second listing, so the comparison fails. The helper also checks the current directory for each stamp, so a clear that moved it to the parent and left it there is caught as well.

A listing of names cannot tell whether a file has been replaced by another entry of the same name. For a function that only deletes this is mostly theoretical, but the test with a file in place of the folder is about exactly that name. I keep its is_regular_file check there and also compare the bytes through readFile, which support/files.h already provides and which returns a distinct marker when it cannot read the path.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. The test name still identifies the scenario, and in the tests with loops I need the value as well, because the current messages append the stamp or the link target. SCOPED_TRACE covers this. The helper traces the stamp, and the link test traces its target, so each failure still names its case. In that link test I keep the symlink check and the entry count and replace only the checks that the helper repeats.

What remains is small. The dot-name test gets the missing fields, the surviving neighbour file and the current directory written out, because a folder that is found but kept fits neither helper. The permission test needs just the check that removed is false, since it already asserts that the current directory did not move. I also adjust the opening comment so that it speaks of tests of a clear, because the day and delimiter tests have no outcome, and so that it points readers to the two shared helpers.

@@ -4,8 +4,9 @@
  * across months and years, and withTrailingDelimiter ends a folder text with a separator. The
  * AutoClear fixture creates a fresh temporary tree holding downloads/20150414 and one file beside
  * it that must survive every clear. It restores the current directory afterwards, because
- * clearDatedFolder changes it. Each test checks the outcome's folderFound, removed and error
- * fields, what is left on disk, and where the current directory ended up.
+ * clearDatedFolder changes it. Each test of a clear checks the outcome's folderFound, removed and
+ * error fields, what is left on disk, and where the current directory ended up; expectCleared and
+ * expectNothingCleared hold the checks that several tests share.
  */
 #include "core/housekeeping/auto_clear.h"
 #include "support/files.h"
@@ -124,6 +125,39 @@
     return names;
   }
 
+  // Each entry below m_root as a path relative to it, sorted. A link is listed but not followed.
+  std::vector<std::string> treeEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root))
+      names.push_back(entry.path().lexically_relative(m_root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For a clear that must succeed: the dated folder is gone, the file beside it is still there,
+  // and the download folder is the current directory.
+  void expectCleared(const AutoClearOutcome& outcome) const {
+    EXPECT_TRUE(outcome.folderFound);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(fs::exists(m_dated));
+    EXPECT_TRUE(fs::exists(m_download / "kept_download.avi"));
+    EXPECT_EQ(fs::current_path(), m_download);
+  }
+
+  // Runs a clear that must find no dated folder: the outcome reports nothing, the tree has the
+  // same entries as before the call, and the current directory has not moved.
+  void expectNothingCleared(const std::string& stamp) const {
+    SCOPED_TRACE("stamp \"" + stamp + "\"");
+    const auto before = treeEntries();
+    const auto outcome = clearDatedFolder(downloadText(), stamp);
+    EXPECT_FALSE(outcome.folderFound);
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(treeEntries(), before);
+    EXPECT_EQ(fs::current_path(), m_startDirectory);
+  }
+
   fs::path m_startDirectory;
   fs::path m_root;
   fs::path m_download;
@@ -134,12 +168,7 @@
   ASSERT_TRUE(writeFile(m_dated / "a.avi", "bytes"));
   ASSERT_TRUE(writeFile(m_dated / "b.jpg", "bytes"));
   const auto outcome = clearDatedFolder(downloadText(), kStamp);
-  EXPECT_TRUE(outcome.folderFound);
-  EXPECT_TRUE(outcome.removed);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_FALSE(fs::exists(m_dated));
-  EXPECT_TRUE(fs::exists(m_download / "kept_download.avi"));
-  EXPECT_EQ(fs::current_path(), m_download);
+  expectCleared(outcome);
 }
 
 // make creates an entry named "keep" in the dated folder; outside is a file beyond that folder
@@ -206,33 +235,37 @@
   fs::create_directory(m_dated / ".folder");
   ASSERT_TRUE(writeFile(m_dated / "a.avi", "bytes"));
   const auto outcome = clearDatedFolder(downloadText(), kStamp);
+  EXPECT_TRUE(outcome.folderFound);
   EXPECT_FALSE(outcome.removed);
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(datedEntries(), (std::vector<std::string>{".folder", ".hidden"}));
+  EXPECT_TRUE(fs::exists(m_download / "kept_download.avi"));
+  EXPECT_EQ(fs::current_path(), m_download);
 }
 
 TEST_F(AutoClear, MissingFolderChangesNothing) {
   // No folder exists for this stamp, so nothing happens and the current directory does not move.
-  const auto outcome = clearDatedFolder(downloadText(), "20150413");
-  EXPECT_FALSE(outcome.folderFound);
-  EXPECT_FALSE(outcome.removed);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(fs::current_path(), m_startDirectory);
+  // The next day's folder does exist, and it must keep its file.
+  ASSERT_TRUE(writeFile(m_dated / "a.avi", "bytes"));
+  expectNothingCleared("20150413");
 }
 
 TEST_F(AutoClear, FileInPlaceOfTheFolderIsLeftAlone) {
   // A regular file with the dated name does not count as the folder and is not deleted.
   fs::remove(m_dated);
   ASSERT_TRUE(writeFile(m_dated, "bytes"));
-  const auto outcome = clearDatedFolder(downloadText(), kStamp);
-  EXPECT_FALSE(outcome.folderFound);
+  expectNothingCleared(kStamp);
   EXPECT_TRUE(fs::is_regular_file(m_dated));
+  EXPECT_EQ(readFile(m_dated), "bytes");
 }
 
 TEST_F(AutoClear, StampThatIsNoPlainNameNeverReachesTheDownloadFolder) {
   // Each of these stamps would resolve to the download folder or to its parent, so none of them
-  // may count as a dated folder.
+  // may count as a dated folder. The parent gets an ordinary file too; without one, a clear that
+  // reached the parent would have nothing to delete there and would go unnoticed.
+  ASSERT_TRUE(writeFile(m_root / "beside.txt", "bytes"));
   for (const char* stamp : {"", ".", "..", "../downloads"}) {
-    EXPECT_FALSE(clearDatedFolder(downloadText(), stamp).folderFound) << stamp;
+    expectNothingCleared(stamp);
     EXPECT_TRUE(fs::exists(m_download / "kept_download.avi")) << stamp;
   }
 }
@@ -242,9 +275,7 @@
   // From the root, "downloads/" resolves to the fixture's download folder.
   fs::current_path(m_root);
   const auto outcome = clearDatedFolder("downloads/", kStamp);
-  EXPECT_TRUE(outcome.removed);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(fs::current_path(), m_download);
+  expectCleared(outcome);
 }
 
 // A dated folder that is a link may lead anywhere, the download folder itself included: the
@@ -261,13 +292,10 @@
     fs::remove(m_dated);
     fs::create_directory_symlink(target, m_dated);
     const auto before = std::distance(fs::directory_iterator(folder), {});
-    const auto outcome = clearDatedFolder(downloadText(), kStamp);
-    EXPECT_FALSE(outcome.folderFound) << target;
-    EXPECT_FALSE(outcome.removed) << target;
-    EXPECT_EQ(outcome.error, "") << target;
-    EXPECT_TRUE(fs::is_symlink(m_dated)) << target;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before) << target;
-    EXPECT_EQ(fs::current_path(), m_startDirectory) << target;
+    SCOPED_TRACE(target);
+    expectNothingCleared(kStamp);
+    EXPECT_TRUE(fs::is_symlink(m_dated));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before);
   }
   EXPECT_TRUE(fs::exists(m_root / "elsewhere" / "a.avi"));
   EXPECT_TRUE(fs::exists(m_download / "kept_download.avi"));
@@ -280,11 +308,9 @@
   // in the real folder.
   fs::create_directory_symlink(m_download, m_root / "linked");
   const auto outcome = clearDatedFolder((m_root / "linked").string() + "/", kStamp);
-  EXPECT_TRUE(outcome.folderFound);
-  EXPECT_TRUE(outcome.removed);
-  EXPECT_FALSE(fs::exists(m_dated));
-  EXPECT_TRUE(fs::exists(m_download / "kept_download.avi"));
-  EXPECT_EQ(fs::current_path(), m_download);
+  expectCleared(outcome);
+  // Only the dated folder goes; the link to the download folder stays.
+  EXPECT_TRUE(fs::is_symlink(m_root / "linked"));
 }
 
 TEST_F(AutoClear, FolderThatCannotBeEnteredGivesTheErrorText) {
@@ -299,6 +325,7 @@
     return clearDatedFolder(downloadText(), kStamp);
   }();
   EXPECT_TRUE(outcome.folderFound);
+  EXPECT_FALSE(outcome.removed);
   EXPECT_EQ(outcome.error, "cannot change the current directory to " + downloadText() + kStamp +
                                ": Permission denied");
   EXPECT_EQ(fs::current_path(), m_startDirectory);
